TServiceReceipt can report a read as good, or give the wrong reason for a failure, when the database did not deliver what was asked. If the database fails while rows are being fetched, LoadWeighing says that the weighing does not exist, and FindWeighingIds returns a shortened list as a success. A weighing row that lacks a column such as ID_SCALE loads as if the value were 0, which could end up on a printed receipt. Such reads should fail with the real reason, also in the exception log, leaving the weighing untouched and the id list empty.

Both functions treat QSqlQuery::next() as if false had one meaning. In LoadWeighing a false next() leads straight to the message "there is no weighing %1". In FindWeighingIds the false value ends the while loop, and result.Ok becomes true right after it. However, next() also returns false when fetching a row fails, and then only lastError() on the query tells the difference. TServiceHelper::Read does not cover this case, because its contract ends with the query standing before its first row.

This matters more here than it would for a plain table select. Both statements select from stored procedures, and a Firebird selectable procedure runs as its rows are fetched. An exception inside the procedure, or a lost connection, can therefore appear after the statement has been executed successfully. The search is the worse of the two cases, because the caller gets a success together with a list that is too short, and nothing hints that ids are missing.

The second weakness is in how LoadWeighing takes its columns. The setters read by name, for example query.value("ID_SCALE").toInt(). For a name that the row does not have, QSqlQuery::value gives an invalid QVariant, which converts to 0 or an empty string exactly as a NULL does. A NULL is legitimate data, and the existing comment describes its conversion on purpose. A column that is absent means that the procedure in the database does not match the program, and a receipt should not be printed from such a row.

For the fetch failure I want one small function in the anonymous namespace, FetchFailed, which looks at query.lastError() and passes its text to helper.Fail. Fail is the helper's own way of putting an error into the result and the exception log, so these failures are recorded through the same channel as other database errors. Setting result.Message by hand would lose the log entry. The ordinary case of no such weighing keeps its direct message and stays out of the log, because it is an answer and not a database fault.

For the columns I compare the query's record with a list, WeighingColumns, of the thirteen names that LoadWeighing hands to setters. Naming the columns in the select instead of checking them would let the database reject a mismatch, but that statement would also have to name whatever LoadFromQuery reads, including NAME. A weighing's name stays empty in this program, so I cannot assume that the procedure returns that column. The base columns therefore remain the business of LoadFromQuery. The cost of the list is that each name stands in two places, so a setter added later for a new column needs its name in the list too. In exchange, the setters stay plain calls with their conversions in view.

Order is important in LoadWeighing. LoadFromQuery writes fields directly, so the column check has to come before it, otherwise a rejected row would leave the weighing half filled. With the check in front, a fetch error, a missing row and a missing column all return before the weighing is changed. Take weighing 57 and a fetch that fails: today the message is "there is no weighing 57", and afterwards it is the database's text. If the row arrives without ID_SCALE, today SetIdScale receives 0, and afterwards the message is "the row of weighing 57 has no column ID_SCALE".

In FindWeighingIds I collect the ids in a local list and assign it to ids only once the loop has ended without an error. The comment at the top promises that a failed call leaves an empty list, and appending directly to ids would break that promise as soon as a failure after some rows is reported. Suppose the matching ids are 40, 31 and 12, and the fetch fails after the second row. Today the caller gets 40 and 31 with Ok true. Afterwards it gets an empty list, Ok false and the database's text. When the fetch completes, the list is 40, 31, 12 in the same order as today, and a search that matches nothing is still Ok with an empty list.

The signatures do not change. The receipt manager and the receipt tool already take a TResultRec from these calls, so they probably handle a failure already, although what they show for it is worth a check. It also has to be confirmed that WEIGHTING_SELECT_BY_ID returns all thirteen columns in the databases in use. An installation whose procedure lacks one of them will now refuse the load, and that is the intended outcome.

Tests should pin down the distinction between the end of the rows and an error. One case should fail the fetch before the first row of LoadWeighing and expect the database's text and an unchanged weighing. Another should fail the search after at least one row and expect an empty list without Ok. A row without one listed column should fail and name that column, while a row with that column present but NULL should still load as 0 or an empty string. The last case matters because the two situations look the same once the QVariant has been converted.

@@ -11,13 +11,48 @@
 #include "uServiceHelper.h"
 #include "uTypes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 const QString SelectWeighing = QStringLiteral("select * from WEIGHTING_SELECT_BY_ID(:ID)");
 const QString SelectByNumber =
     QStringLiteral("select ID from WEIGHTING_SEARCH_LIST(null, null, '', :WEIGHTING_NUMBER)");
+
+// The columns that LoadWeighing hands to the setters of a weighing; LoadFromQuery reads the base
+// columns itself. A setter for a further column needs its name here too.
+const QStringList WeighingColumns = {
+    QStringLiteral("WEIGHT_NBR"), QStringLiteral("ID_SCALE"), QStringLiteral("ID_WEIGHTING_TYPE"),
+    QStringLiteral("IS_DELETED"), QStringLiteral("VALUE_NET"), QStringLiteral("VALUE_GROSS"),
+    QStringLiteral("VALUE_TARE"), QStringLiteral("VALUE_REAL"), QStringLiteral("ID_UNIT"),
+    QStringLiteral("ALIBI_NBR"), QStringLiteral("IS_HAND_TARE"), QStringLiteral("ID_WEIGHTING_SERIES"),
+    QStringLiteral("SERIES_NAME")};
+
+// The names in WeighingColumns that the query does not return; empty when it returns them all.
+QStringList MissingColumns(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList missing;
+    for (const QString &column : WeighingColumns) {
+        if (!record.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// next() gives false after the last row and also when fetching a row fails; only the query's last
+// error tells the two apart. True, with the error in the result and the log, when a fetch failed.
+bool FetchFailed(const TServiceHelper &helper, const QSqlQuery &query, TResultRec &result)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    helper.Fail(result, error.text());
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +71,24 @@
     QSqlQuery query = helper.NewQuery();
     if (!helper.Read(query, SelectWeighing, {{QStringLiteral("ID"), weighing.Id()}}, result))
         return result;
-    // A read that succeeds but yields no row is reported here, before any setter has run, so the
-    // weighing is still untouched.
+    // A failed fetch, a missing row and a missing column are all reported before any setter has
+    // run, so the weighing is still untouched.
     if (!query.next()) {
+        if (FetchFailed(helper, query, result))
+            return result;
         result.Message = QStringLiteral("there is no weighing %1").arg(weighing.Id());
         return result;
     }
+    const QStringList missing = MissingColumns(query);
+    if (!missing.isEmpty()) {
+        helper.Fail(result, QStringLiteral("the row of weighing %1 has no column %2")
+                                .arg(weighing.Id())
+                                .arg(missing.join(QStringLiteral(", "))));
+        return result;
+    }
     // The setters below need the query to stand on the row that next() has just reached. A null
-    // column turns into 0, false or an empty string through the QVariant conversions.
+    // column turns into 0, false or an empty string through the QVariant conversions; a column
+    // that the row lacks would do the same, hence the check above.
     weighing.LoadFromQuery(query, true);
     weighing.SetNbr(query.value(QStringLiteral("WEIGHT_NBR")).toString());
     weighing.SetIdScale(query.value(QStringLiteral("ID_SCALE")).toInt());
@@ -64,8 +109,8 @@
 
 TResultRec TServiceReceipt::FindWeighingIds(const QString &number, QList<int> &ids)
 {
-    // Cleared before the connection check, so a failed call leaves an empty list and not the ids
-    // of an earlier search.
+    // Cleared before the connection check and filled only after the last row, so a failed call
+    // leaves an empty list and not the ids of an earlier search or a part of this one.
     ids.clear();
     const TServiceHelper helper(this);
     TResultRec result;
@@ -81,8 +126,12 @@
         return result;
     // The select returns ID alone, hence column 0; the ids keep the order in which the rows
     // arrive.
+    QList<int> found;
     while (query.next())
-        ids.append(query.value(0).toInt());
+        found.append(query.value(0).toInt());
+    if (FetchFailed(helper, query, result))
+        return result;
+    ids = found;
     result.Ok = true;
     return result;
 }
